The JPEG benchmark decodes only one painted picture of 168 x 257 pixels, so nobody can see how the game's decoder compares with libjpeg-turbo on a real photo of another size or detail. Please let the program take a JPEG file with `--photo=FILE` and run both decoders on it, in the SIMD pass and in the one without SIMD. Colour and grey files should both work, with the same kind of pixels from each decoder. A file that cannot be compared fairly should end the program with a message and exit code 1. Without the option, nothing changes.

The benchmark has a single input. `photo()` holds a static vector that is filled by `encodePhoto()`, and both benchmarks decode those bytes. The ratio the program prints therefore describes one synthetic picture. Decoding time depends on how many coefficients the picture has, how large it is and how its chroma is sampled, so a real photo can give quite a different ratio.

There is no way around this from the command line today. `benchmark::Initialize` takes out the flags it recognises, and `main` then goes straight on to print the SIMD line and run the benchmarks. Whatever else is in `argv` is ignored. Someone who passes `--photo=shot.jpg` now gets figures for the painted picture, with nothing to say that the file was not used.

Changing the input bytes alone would not be safe. Both benchmarks allocate `out` as `size_t(Width) * 4`, which is 672 bytes. The comment in `BM_PivoltaDecoder` says that the copy relies on `decodeLine` reporting no more bytes than that. A colour photo 1024 pixels wide has lines of 4096 bytes, so the copy would run past the end of the vector, and libjpeg-turbo would do the same through `row`. The line size has to travel with the bytes.

So I keep the bytes, the width, the height and the bytes per pixel together in one small struct. Its defaults describe the painted picture: `Width`, `Height` and 4. `photo()` still returns the JPEG bytes, so the calls to it in the benchmarks stay as they are. It encodes the painted picture only when no bytes are present yet. A file that is loaded before the benchmarks run simply takes its place.

With no option, `lineBytes()` gives 168 * 4 = 672, the output colour space is still `JCS_EXT_RGBX`, and no extra line is printed. The encoding still happens at the first call of `photo()`, outside the timed loops. The default figures therefore stay comparable with those from earlier runs.

Grey pictures need a decision. `JpegDecoder` delivers grey lines of one byte per pixel, while the benchmark always asks libjpeg-turbo for RGBX. Left like that, libjpeg-turbo would write four times as many bytes as the game's decoder, and the ratio would flatter us. I therefore choose `JCS_GRAYSCALE` when the picture has one byte per pixel. A grey file 640 pixels wide then gets a 640-byte row in both benchmarks, while a colour file of that width gets 2560 bytes.

The layout comes from the game's own decoder, through `width()`, `height()` and `bytesPerPixel()` after a successful `begin`. That is the decoder whose line length the copy depends on, so it is the right one to ask. I read the values right after `begin` and not after the last line, because the header promises them for the state that `begin` sets up and I do not want to rely on more than that.

Loading also decodes the whole file once, before anything is timed. `JpegDecoder` refuses progressive, arithmetic and lossless streams, and `decodeLine` answers -1 when it fails in the middle of a picture. A decoder that gives up halfway looks fast, so such a file would produce a flattering and meaningless ratio. Only a file whose last answer is 1, meaning that every line has been delivered, is accepted. Otherwise the message gives the decoder's error code.

One more kind of file would spoil the comparison. A three-component JPEG can store RGB directly. In that case libjpeg-turbo has no YCbCr conversion to do, whereas `JpegDecoder` is written for grey or YCbCr only. I ask libjpeg-turbo for the coded colour space from the header and refuse anything other than `JCS_YCbCr` and `JCS_GRAYSCALE`. If libjpeg-turbo cannot read the header at all, its standard error handler prints its own message and ends the program with a failure code.

I considered a set of painted variants instead, for example one benchmark per chroma sampling. That would cover more code paths, but the texture would still be invented, and the benchmark names that the ratio is looked up by would have to multiply. An environment variable for the path would also work, but the program is already driven by command-line flags, so a flag is what people will try first.

The second pass needs no special handling. `originalArgs` is saved before `Initialize` runs and is meant to be passed on to the process without SIMD, so `--photo=` goes along with `--benchmark_filter`. A relative path should keep working too, since a spawned process inherits the working directory. If loading fails, `main` returns 1 before any benchmark starts, so no second process is launched for a bad file.

The flag is looked for after `Initialize`, which leaves arguments it does not know in `argv`. If it occurs more than once, the last one counts. Other unknown arguments are still ignored, as they are now. To make it plain which input was measured, the program prints the path, the size and whether the picture is colour or grey, but only when a file was given.

A few file problems deserve their own check. `fopen` can succeed on a directory, in which case the read fails, so I test `ferror` after the loop. An empty file is rejected at the same point. That matters twice, because an empty byte vector is also how `photo()` recognises that it still has to encode the painted picture. An empty value, as in `--photo=`, fails at `fopen` and ends with the same kind of message.

Checks should cover a run without the option, which must print no picture line, and a colour file of a different width, which must appear in both passes with its own size. A grey file should show the grey label. A progressive file, an empty file and a missing path should each give a message on stderr and exit code 1. Running the wide colour file under an address checker would confirm that `out` is large enough in both benchmarks.

@@ -3,6 +3,10 @@
 // chroma replicated, 4-byte RGBX pixels. libjpeg-turbo is measured with its
 // SIMD code and, in a second run of this program, with JSIMD_FORCENONE=1
 // (it reads the variable once, at its first use, so that needs a fresh process).
+//
+// With --photo=FILE both decode that JPEG file instead of the painted picture. It can be any
+// file the game's decoder accepts, coded as YCbCr or grey; grey files give 1-byte pixels on both
+// sides.
 #include "res/ByteSource.h"
 #include "res/JpegDecoder.h"
 
@@ -98,19 +102,92 @@
     return jpeg;
 }
 
-// Encodes on the first call only. Both benchmarks call this before their timed loops, so encoding
-// is not measured and both decode the same bytes.
+// The JPEG bytes both benchmarks decode and the layout of the decoded lines. The defaults
+// describe the painted picture; loadPhotoFile replaces them together with the bytes.
+struct Picture {
+    std::vector<uint8_t> jpeg;
+    int width = Width;
+    int height = Height;
+    int bytesPerPixel = 4;
+    size_t lineBytes() const { return size_t(width) * size_t(bytesPerPixel); }
+};
+Picture picture;
+
+// Encodes the painted picture on the first call only, and not at all if a file has been loaded.
+// Both benchmarks call this before their timed loops, so encoding is not measured and both decode
+// the same bytes.
 const std::vector<uint8_t>& photo() {
-    static const std::vector<uint8_t> jpeg = encodePhoto();
-    return jpeg;
+    if (picture.jpeg.empty()) picture.jpeg = encodePhoto();
+    return picture.jpeg;
+}
+
+// The colour space the picture is stored in, as libjpeg-turbo reads it from the headers. If it
+// cannot read them, its standard error handler prints a message and ends the program.
+J_COLOR_SPACE storedColourSpace(const std::vector<uint8_t>& jpeg) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE space = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return space;
+}
+
+// Makes the file at path the picture to decode. Returns false, with the reason on stderr, if the
+// file cannot be read or would not give a fair comparison. picture may be half filled then, so the
+// caller has to give up.
+bool loadPhotoFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        picture.jpeg.insert(picture.jpeg.end(), chunk, chunk + got);
+    // A directory can be opened but not read, which shows only here.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed || picture.jpeg.empty()) {
+        std::fprintf(stderr, "%s is empty or cannot be read\n", path);
+        return false;
+    }
+
+    // One full pass before anything is timed: a decoder that gives up halfway would look fast.
+    JpegDecoder decoder;
+    MemorySource source(picture.jpeg.data(), int64_t(picture.jpeg.size()));
+    int result = decoder.begin(&source);
+    if (result == 0) {
+        picture.width = decoder.width();
+        picture.height = decoder.height();
+        picture.bytesPerPixel = decoder.bytesPerPixel();
+    }
+    const uint8_t* line = nullptr;
+    int bytes = 0;
+    while (result == 0) result = decoder.decodeLine(line, bytes);
+    if (result != 1) {
+        std::fprintf(stderr, "%s: the game's decoder fails with error %d\n", path, decoder.error());
+        return false;
+    }
+
+    // Three components can also be plain RGB, which libjpeg-turbo would not have to convert.
+    const J_COLOR_SPACE space = storedColourSpace(picture.jpeg);
+    if (space != JCS_YCbCr && space != JCS_GRAYSCALE) {
+        std::fprintf(stderr, "%s is coded neither as YCbCr nor as grey\n", path);
+        return false;
+    }
+    return true;
 }
 
 void BM_PivoltaDecoder(benchmark::State& state) {
     const auto& jpeg = photo();
     JpegDecoder decoder;
-    // One row of 168 * 4 = 672 bytes, overwritten by each line. The copy in the loop relies on
-    // decodeLine reporting no more bytes than that.
-    std::vector<uint8_t> out(size_t(Width) * 4);
+    // One row, overwritten by each line: 168 * 4 = 672 bytes for the painted picture. The copy in
+    // the loop relies on decodeLine reporting no more bytes than that.
+    std::vector<uint8_t> out(picture.lineBytes());
     for (auto _ : state) {
         // A new source per iteration starts at the first byte again, while the decoder object is
         // reused.
@@ -132,7 +209,7 @@
     // Created once and reused: jpeg_finish_decompress leaves the object ready for another picture,
     // so its setup is not timed.
     jpeg_create_decompress(&info);
-    std::vector<uint8_t> out(size_t(Width) * 4);
+    std::vector<uint8_t> out(picture.lineBytes());
     JSAMPROW row = out.data();
     for (auto _ : state) {
         jpeg_mem_src(&info, jpeg.data(), jpeg.size());
@@ -141,7 +218,8 @@
         // on them, so these three settings have to stand between the two calls.
         info.dct_method = JDCT_ISLOW;
         info.do_fancy_upsampling = FALSE;
-        info.out_color_space = JCS_EXT_RGBX;
+        // The game's decoder delivers grey pictures as single bytes, so ask for the same here.
+        info.out_color_space = picture.bytesPerPixel == 4 ? JCS_EXT_RGBX : JCS_GRAYSCALE;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &row, 1);
         jpeg_finish_decompress(&info);
@@ -198,6 +276,15 @@
     // Otherwise the second pass would lose options such as --benchmark_filter.
     std::vector<char*> originalArgs(argv, argv + argc);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. The last --photo= counts.
+    const char* photoFile = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--photo=", 8) == 0) photoFile = argv[i] + 8;
+    if (photoFile) {
+        if (!loadPhotoFile(photoFile)) return 1;
+        std::printf("picture %s: %d x %d, %s\n", photoFile, picture.width, picture.height,
+                    picture.bytesPerPixel == 4 ? "colour" : "grey");
+    }
     std::printf("libjpeg-turbo %s\n", noSimd ? "without SIMD (JSIMD_FORCENONE=1)" : "with SIMD");
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
